Speed up attachment decoding without changing its results. The base64 decoder handles whole groups of four characters in batches, but it gives that up for an entire line when the line starts inside a group, and for the rest of a line after a pad or stray character. Mails wrapped at a width that is not a multiple of four therefore decode mostly character by character. The uuencode decoder has no batch route at all. Both should take whole plain groups quickly wherever a group boundary allows it. Decoded bytes, progress percentages and format errors must stay the same.

The base64 loop already has a good idea in it: when four characters in a row are all data, their table values can be ORed, compared with 64 once, and turned into three bytes in a local array, with one append for up to 64 groups. The weakness is in when that route is open. `Plain` is set once per line from `Pos == 0`, and once it is false nothing sets it to true again before the next line.

Two ordinary situations close it. The first is a line that begins in the middle of a group, because `V` and `Pos` persist across lines. The second is a pad or a character outside the alphabet, which clears `Plain` and leaves the rest of the line to the careful loop. In both cases the decoder is back on a group boundary a few characters later, but the remaining plain groups still go through one character at a time.

The width of the lines decides how much this costs. With lines of 75 data characters, the first line starts at a boundary and ends with three characters pending. The second, third and fourth lines then start with `Pos` at 3, 2 and 1, and only the fifth is back at 0. So three lines out of four miss the batch route completely, although nothing is wrong with them. One long line with a leading space is worse still, because the first group fails and everything behind it follows the slow way.

The uuencode decoder has no such route. Each character passes through the bit accumulator: a table lookup, a test for 255, a shift and a test of `Bits`. Yet a full uuencode line is 60 characters, which is exactly 15 plain groups and 45 bytes, so it suits group decoding even better than base64 does.

The two formats differ in their tables, not in how four values of six bits become three bytes. In the base64 table the pad is 64 and an invalid character is 255. In the uuencode table valid characters map to 0 through 63 and everything else is 255. The single comparison with 64 is therefore right for both, and one helper, `UnpackGroups`, can serve both decoders when the table is a parameter. It advances the caller's pointer past the groups it took and stops in front of the first group it cannot take. The comments at both tables should say that the helper rests on this property.

For base64 I make the group boundary the condition instead of the line start. The loop over a line checks `Pos == 0` on each turn, tries a batch there, and reads a single character only when the batch yields no group. After a successful batch it has to `continue` rather than fall through. Otherwise a line with more than 64 groups would lose one character to `V` after a full batch, `Pos` would become 1, and the next group would go the slow way for no reason.

A smaller alternative would be to complete a pending group at the start of each line and then run the present batch loop. That cures odd line widths but not a stray character in the middle of a line, and it needs a second copy of the character handling in front of the batch. Testing for a boundary inside one loop covers both causes and leaves one place where single characters are read.

Take the lines "QUJDR" and "EVGR0hJ". Today "QUJD" goes through the batch and gives "ABC", and "R" is left pending with `Pos` at 1. The second line then starts with `Plain` false, so "EVG" completes "DEF" and "R0hJ" is also read character by character to give "GHI". Under the new loop "EVG" completes the pending group in the same way, `Pos` returns to 0, and "R0hJ" goes through `UnpackGroups`. The result is "ABCDEFGHI" in both cases.

Progress needs care because each group counts as one unit. The header describes `UpdatePercent` with a count as the same as that many calls with one percentage, and `Percent` is fixed for the whole line, so taking more groups per batch yields the same events in the same order. What shifts slightly is how many bytes `Out` already holds when a progress handler runs, since a batch is appended before its units are reported. The present batch route already behaves like that, so I accept it for the additional groups, and I keep the limit of 64 groups so that the distance does not grow.

For uuencode the helper must not decide anything about the end of a line. I bound it by the smaller of `Chars` and the characters that exist after the count character, so it never reads past the string. It writes straight into `Bytes`, and `Filled` and `K` then start behind the groups it took. At a boundary after four characters, 24 bits have gone in and three bytes have come out, so starting the accumulator with `Acc` and `Bits` at zero is the same state that the present loop reaches there.

It would be tempting to drop the accumulator and pad an incomplete last group with zero values, but that changes output. The line "#0V" declares three bytes and has only two data characters, with values 16 and 54. The accumulator emits 67 and then keeps four bits that never fill a byte, so the second byte stays 0 from the initializer. A group padded with zeros would produce 96 there instead. Keeping the accumulator for the tail avoids that difference without any special case.

A complete small line shows the normal path. "#0V%T" has the count 3 and the values 16, 54, 5 and 52. Both the accumulator today and one group under the helper give 67, 97 and 116, which is "Cat". When `Chars` is 60 but the line is shorter, the helper takes the whole groups that are present, and the loop supplies zeros for the missing characters as it does now.

A bad uuencode character also keeps its meaning. The helper stops in front of the group that contains it, the accumulator loop starts at that group, finds 255 and sets `Bad`. Bytes from earlier groups of the same line are only in the local `Bytes` array at that moment, exactly as they are today, so the handling of `Bad` needs no change. In base64, long runs of noise cost one failed probe per character while `Pos` is 0, which is at most four extra table lookups each and seems a fair price.

The tests should pin equality rather than speed. For base64 I would split one known text at every width from 1 to 80, also insert spaces at the start and in the middle of lines, and compare the bytes and the sequence of percentages with those of the unsplit groups on the same number of lines where that is possible. A line of more than 64 groups and a padded group followed by plain ones belong there too. For uuencode the cases are a full line of 60 characters, the short lines above, a full count with missing characters, and a bad character in the first, a middle and the last group.

@@ -4,7 +4,9 @@
  * start event, the decoded bytes built up while a TQELMimeProgress reports percentages, a message
  * pump once per line, then Finish and the end event. The progress object writes through to the
  * caller's LastPercent reference, so the value left by one decode is the one the next run's Finish
- * judges by.
+ * judges by. Whole groups of four data characters go through UnpackGroups in both decoders; only
+ * what it cannot take (pads, stray or bad characters, incomplete groups) is read one character at
+ * a time.
  */
 #include "mail/QELMimeParse.h"
 
@@ -172,7 +174,7 @@
 // Base64 values; 64 is the pad character, 255 marks characters outside the alphabet.
 constexpr std::array<std::uint8_t, 256> MakeBase64Table() {
     std::array<std::uint8_t, 256> T{};
-    // Pad 64 and invalid 255 both lie at 64 or above, which the batch path tests with one OR.
+    // Pad 64 and invalid 255 both lie at 64 or above, which UnpackGroups tests with one OR.
     for (auto& V : T)
         V = 255;
     for (int I = 0; I < 26; ++I) {
@@ -193,7 +195,8 @@
     std::array<std::uint8_t, 256> T{};
     for (auto& V : T)
         V = 255;
-    // Characters 33 to 95 map to 1 to 63. The backtick and the space both mean 0.
+    // Characters 33 to 95 map to 1 to 63. The backtick and the space both mean 0. Valid values
+    // stay below 64, as UnpackGroups requires.
     for (int C = 33; C <= 95; ++C)
         T[C] = static_cast<std::uint8_t>(C - 32);
     T['`'] = 0;
@@ -201,6 +204,25 @@
     return T;
 }
 constexpr auto kUU = MakeUUTable();
+
+// Turns whole groups of four data characters starting at P into three bytes each at Dest, which
+// must have room for MaxGroups * 3 bytes, and returns the number of groups. P moves past the
+// groups taken. It stops early in front of a group that is incomplete before End or holds a
+// character without a data value, and leaves that group to the caller.
+std::size_t UnpackGroups(const std::array<std::uint8_t, 256>& Table, const unsigned char*& P,
+                         const unsigned char* End, std::uint8_t* Dest, std::size_t MaxGroups) {
+    std::size_t Groups = 0;
+    for (; Groups < MaxGroups && End - P >= 4; ++Groups, P += 4, Dest += 3) {
+        const std::uint8_t A = Table[P[0]], B = Table[P[1]], C = Table[P[2]], D = Table[P[3]];
+        // Data values are 0 to 63, so the OR reaches 64 only if some character is a pad or
+        // invalid.
+        if ((A | B | C | D) >= 64) break;
+        Dest[0] = static_cast<std::uint8_t>(A << 2 | B >> 4);
+        Dest[1] = static_cast<std::uint8_t>(B << 4 | C >> 2);
+        Dest[2] = static_cast<std::uint8_t>(C << 6 | D);
+    }
+    return Groups;
+}
 
 std::size_t TotalSize(const TMimeLines& Lines) {
     std::size_t N = 0;
@@ -231,36 +253,24 @@
         const std::string& Line = Lines[LineIndex];
         const auto* P = reinterpret_cast<const unsigned char*>(Line.data());
         const auto* const End = P + Line.size();
-        // Whole groups of four data characters, nearly every group of a line, go straight
-        // through in batches; a pad or a stray character hands the rest of the line to the
-        // careful loop below.
-        bool Plain = Pos == 0;
-        // The batch path runs only when no partial group is carried over from the previous line.
-        // It decodes up to 64 groups (192 bytes) into a local array before one append.
-        while (Plain && End - P >= 4) {
-            char Batch[3 * 64];
-            std::size_t Groups = 0;
-            for (; Groups < 64 && End - P >= 4; ++Groups, P += 4) {
-                const std::uint8_t A = kBase64[P[0]], B = kBase64[P[1]], C = kBase64[P[2]],
-                                   D = kBase64[P[3]];
-                // Valid values are 0 to 63, so the OR reaches 64 only if some character is a pad
-                // or invalid. The break leaves P on that group, and the careful loop starts there.
-                if ((A | B | C | D) >= 64) {
-                    Plain = false;
-                    break;
+        // V and Pos persist across lines, so a group may be completed on the next line.
+        while (P < End) {
+            // At a group boundary, whole groups of four data characters, nearly every group of a
+            // line, go through in batches of up to 64 groups (192 bytes) with one append each.
+            // Inside a group, or at a pad or a stray character, single characters are taken
+            // below until the next boundary.
+            if (Pos == 0) {
+                std::uint8_t Batch[3 * 64];
+                const std::size_t Groups = UnpackGroups(kBase64, P, End, Batch, 64);
+                if (Groups > 0) {
+                    Out.append(reinterpret_cast<const char*>(Batch), Groups * 3);
+                    // Counts one progress unit per decoded group.
+                    Progress.UpdatePercent(Percent, Groups);
+                    // Still at a boundary, so another batch may follow.
+                    continue;
                 }
-                char* O = Batch + Groups * 3;
-                O[0] = static_cast<char>(A << 2 | B >> 4);
-                O[1] = static_cast<char>(B << 4 | C >> 2);
-                O[2] = static_cast<char>(C << 6 | D);
-            }
-            Out.append(Batch, Groups * 3);
-            // Counts one progress unit per decoded group.
-            Progress.UpdatePercent(Percent, Groups);
-        }
-        // V and Pos persist across lines, so a group may be completed on the next line.
-        for (; P < End; ++P) {
-            std::uint8_t X = kBase64[*P];
+            }
+            std::uint8_t X = kBase64[*P++];
             // Characters outside the alphabet (spaces, stray line noise) are skipped so that
             // they cannot shift the following groups.
             if (X == 255) continue;
@@ -324,10 +334,17 @@
             // characters past the line end read as 0.
             std::size_t Chars = (N * 4 / 3 == 60) ? 60 : std::min<std::size_t>(L.size() - 1, 60);
             std::uint8_t Bytes[45] = {};
+            // Whole groups come first, from the characters that really exist. The loop after them
+            // finishes the line: an incomplete last group, which must not be padded because its
+            // leftover bits are dropped, the missing characters of a short line, and a group with
+            // a bad character, which the loop then finds.
+            const auto* P = reinterpret_cast<const unsigned char*>(L.data()) + 1;
+            const auto* const End = P + std::min<std::size_t>(Chars, L.size() - 1);
+            const std::size_t Groups = UnpackGroups(kUU, P, End, Bytes, sizeof(Bytes) / 3);
             std::uint32_t Acc = 0;
             int Bits = 0;
-            std::size_t Filled = 0;
-            for (std::size_t K = 1; K <= Chars; ++K) {
+            std::size_t Filled = Groups * 3;
+            for (std::size_t K = 1 + Groups * 4; K <= Chars; ++K) {
                 std::uint8_t X = K < L.size() ? kUU[static_cast<unsigned char>(L[K])] : 0;
                 if (X == 255) {
                     Bad = true;
